When `selectIndex` is set before the titles exist, the strip does not centre that title as the titles are built. With more titles than fit on the screen, the right page opens but its title can stay out of sight beyond the strip's right edge. After `refreshDisplay` the strip can also be positioned from the width of the old titles.

The stored index should be centred just as a tap would centre it, for text titles and custom title views alike. An index without a title should still select nothing. The selection notification may arrive later in the build, once all titles are in place.

The centring code works out where the strip should scroll from the strip's own content size. The offset is the title's centre minus half the screen width, capped at the content width minus `W` plus `titleMargin`, and the cap never drops below 0. That is right for a tap on a finished strip. It goes wrong when the content size does not yet describe the titles that are shown.

That is what happens during a build. Both `setUpAllTitle` and `setUpAllTitleViews` call `selectIndexByTap` inside the loop, as soon as the title at `m_selectIndex` has been added. The strip's `setContentSize` runs only after the loop has ended. On a first build the content width is therefore probably still 0 when the selection centres the title, so the cap is 0 and the strip stays at its left end. Nothing in the rest of either build centres the title again.

Take a 320-wide screen, eight text titles each 90 wide, margin 10 and a stored index of 5. The selected title starts at x = 510 and its centre is at 555, so the wanted offset is 395. Today the cap is max(0, 0 - 320 + 10), which is 0, and the strip shows only x from 0 to 320, without the selected title. Once the content width is 800, the cap is 490 and the strip moves to 395. Custom views behave the same way: eight views 80 wide with margin 10 and index 6 give a centre at 590 and a wanted offset of 430. Today that becomes 0; with the content width of 720 in place it becomes the cap, 410.

A rebuild has the opposite problem, because the strip still has the content size of the previous titles. If those eight titles shrink to four and index 3 is stored, the centre is at 355 and the wanted offset is 195. The old width of 800 allows 195, although the new width of 400 permits only 90. The move is animated, so the content size that is set just afterwards probably does not correct its target. With the size set first, the target is 90 from the start.

The remedy is to finish the loop, give the strip its content size, and only then select the stored index. I considered leaving the selection in the loop and centring once more at the end, but that would start one animated move from a wrong size and then replace it with a second. Setting a provisional content size before the loop is no better, since for text titles the width is read from the last label's right edge. Selecting late also means that the title effects find all the titles in place. If an effect enlarges the selected label, the labels after it probably no longer inherit that larger frame in their positions, but this should be checked with the effects switched on.

Out-of-range indexes need some care. Inside the loop, the comparison with `i` accepts only indexes that the loop reaches. Outside it I need an explicit range check to keep that property. For text titles the bound is the number of labels. For custom views it has to be `n`, the smaller of the view count and the child count, because a view beyond `n` gets neither a tag nor a tap recogniser from this build. A negative index selects nothing in either case.

I keep the pages' `setContentSize` after the selection, where it runs today, so the order of the page offset and the page size does not change. The comment in `setSelectIndex` says that the index is selected while building, which needs rewording, and the centring function should state that it relies on the content size.

A test should store an index before the first appearance, with titles that overflow the screen, and check the strip's `restingContentOffset`, because the move is animated. It should cover text titles and custom views, a rebuild with fewer titles, and an index with no title. It is also worth checking that the finish notification is posted once for the first build and that `titleLabels` is complete when it arrives.

@@ -175,7 +175,8 @@
 
 void WqSegmentController::setSelectIndex(pf::NSInteger index) {
     m_selectIndex = index;
-    // Before the titles exist only the index is stored; setUpAllTitle selects it while building.
+    // Before the titles exist only the index is stored; setUpAllTitle selects it once they are all
+    // built and the strip has its content size.
     if (m_titleLabels.empty()) return;
     // An index outside the titles selects nothing (it would address a title that is not there).
     if (index < 0 || index >= static_cast<pf::NSInteger>(m_titleLabels.size())) return;
@@ -366,13 +367,16 @@
         // Labels go below the underline so the line draws over them.
         if (auto underLine = m_underLine.lock()) strip->insertSubviewBelow(label, underLine.get());
         else strip->addSubview(label);
-        // The stored selection is applied as soon as its label exists; labels built later start
-        // unselected anyway.
-        if (static_cast<pf::NSInteger>(i) == m_selectIndex) selectIndexByTap(static_cast<pf::NSInteger>(i));
-    }
-    // The strip scrolls to the last label's right edge; the pages span one screen width per child.
+    }
+    // The strip scrolls to the last label's right edge.
     if (!m_titleLabels.empty()) strip->setContentSize({m_titleLabels.back()->frame().maxX(), 0});
     strip->showsHorizontalScrollIndicator = false;
+    // The stored selection is applied only now: centring its label is limited by the strip's
+    // content size, which inside the loop would still be 0 or that of the titles before a rebuild.
+    // A stored index without a label selects nothing.
+    if (m_selectIndex >= 0 && m_selectIndex < static_cast<pf::NSInteger>(m_titleLabels.size()))
+        selectIndexByTap(m_selectIndex);
+    // The pages span one screen width per child.
     contentScrollView()->setContentSize({static_cast<pf::CGFloat>(children.size()) * screenWidth(), 0});
 }
 
@@ -396,10 +400,13 @@
         // views still hold.
         m_customTitleTaps.push_back(attachTitleTap(view));
         strip->insertSubviewBelow(views[i], underLineView());
-        if (static_cast<pf::NSInteger>(i) == m_selectIndex) selectIndexByTap(static_cast<pf::NSInteger>(i));
     }
     if (n > 0) strip->setContentSize({views[n - 1]->frame().maxX(), 0});
     strip->showsHorizontalScrollIndicator = false;
+    // As with the labels, the stored selection waits for the strip's content size. The bound is n,
+    // not the number of views: a view without a child got no tag and no recogniser above.
+    if (m_selectIndex >= 0 && m_selectIndex < static_cast<pf::NSInteger>(n))
+        selectIndexByTap(m_selectIndex);
     contentScrollView()->setContentSize(
         {static_cast<pf::CGFloat>(childViewControllers().size()) * screenWidth(), 0});
 }
@@ -466,6 +473,8 @@
     // The chosen title is centred: offset = centre - W/2, clamped between 0 and content width - W
     // + margin. With W 320, content 800, margin 10 and a title centred at 700, 540 is capped to
     // 490.
+    // The strip's content size must already span the titles shown: with a content width of 0 the
+    // limit is 0 and the strip would stay at its left end.
     pf::CGFloat offset = std::max<pf::CGFloat>(0, view.center().x - W / 2);
     const pf::CGFloat limit = std::max<pf::CGFloat>(0, strip->contentSize().width - W + titleMargin);
     if (offset > limit) offset = limit;
